The tests for kernel reads that never deliver cover creating a generator and drawing from one, but not an explicit `drng_chacha20_reseed`, which needs the same 32 kernel bytes. Please run the explicit reseed against the same misbehaving kernels and expect the same error and the same bounded number of calls. Also cover an explicit reseed whose kernel read stops one byte short. The existing check that a failed explicit reseed does not restart the seed's age proves nothing, because the clock never moves between init and that reseed. Make it able to fail.

`KernelReadsThatNeverDeliverEnd` drives each row of its `kernels` table through an inner loop over the boolean `in_init`, so only two calls are ever tried: `drng_chacha20_init`, and a `drng_chacha20_get` at `t0 + 601` that has to reseed. An explicit `drng_chacha20_reseed` is the third way to need 32 bytes from the kernel. The header promises the same limit for its reads, at most 100,000 retries in a row and then `-EFAULT`. If that entry point ever got a read path of its own without the limit, this test would not notice.

The second weakness is in `ExplicitReseedWithAShortKernelReadFails`. It creates the handle with the clock at `t0`, makes the reseed fail while the clock still says `t0`, and then expects a get at `t0 + 601` to reseed. The comment says this shows that the failed reseed did not restart the age. With both events at the same second, though, a wrongly restarted age would also start at `t0`, so the check passes either way.

Moving the clock to `t0 + 500` before the failing reseed fixes that. The header says that a get reseeds when the last reseed is more than 600 seconds old. If the age is correctly left alone, the get at `t0 + 601` sees a seed 601 seconds old and `reseeds_in_get` gives 1. If the failure had restarted the age, the seed would look 101 seconds old and the result would be 0. Under the present lines both behaviours give 1.

That test also scripts only a 0 return, so the kernel delivers no bytes at all. I add a second failing reseed in the same test, with the answers 31 and then `-EIO`. This leaves the read one byte short of the 32 that a seed needs, which is the closest a failed read can come to succeeding. The single get at the end then covers both failures, because neither may have touched the age.

For the never-delivering kernels, a boolean cannot name three calls. Nesting another conditional inside the existing `in_init ? ... : ...` would work, but the clock reading and the trace text also depend on the call, so the same choice would be spread over three places. I prefer a small enum with a helper that makes the call, plus a table holding the trace text, the call and the clock reading for each. A separate test for the reseed would have to repeat the `kernels` table, and the two copies could drift apart.

The expected counts need no new values. For "EINTR forever" the table says 100001, meaning the first call plus its retries, and an explicit reseed should stop at the same number with `-EFAULT`. Today that row gives two trace texts, ending in " in init" and " in get"; afterwards it also gives one ending in " in reseed". I pass a null input with length 0 to the reseed, so the kernel read is the only source of its result.

In the loop, the reseed runs at `t0 + 500` for the same reason as above, while the get stays at `t0 + 601`, where it has to reseed. After the fakes are reset, I check that a get at `t0 + 601` makes exactly one getrandom call, both for the handle whose get failed and for the one whose explicit reseed failed. This shows that the handle still works once the kernel delivers again, and that the failure did not pass for a fresh seed. The init case skips this check, because a failed init leaves no handle to draw from; the destroy that follows still accepts the null pointer.

`reseeds_in_get` sets the clock itself, so calling it after `fake::reset()` is safe, and the next round starts by setting the clock to `t0` again. The extra cost is one more run per kernel, two of them with 100,001 faked calls, which is probably negligible. All the present checks stay: the result, the number of calls and the untouched output buffer. The comment above the test has to mention the explicit reseed and the follow-up get, otherwise it would describe less than the test pins down.

@@ -241,19 +241,39 @@
     drng_chacha20 *drng = nullptr;
     fake::set_clock(t0);
     ASSERT_EQ(0, drng_chacha20_init(&drng));
-    const long zero[] = {0};  // a 0 return ends the read
+    fake::set_clock(t0 + 500);  // later than init, so that a restarted age would show
+    const long zero[] = {0};    // a 0 return ends the read
     fake::script_getrandom(zero, 1);
     errno = 0;  // the 0 return leaves errno as it is
     EXPECT_EQ(-EFAULT, drng_chacha20_reseed(drng, nullptr, 0));
-    // The failed reseed did not restart the age.
+    const long short_then_error[] = {31, -EIO};  // one byte short of a seed
+    fake::script_getrandom(short_then_error, 2);
+    EXPECT_EQ(-EFAULT, drng_chacha20_reseed(drng, nullptr, 0));
+    // The failed reseeds did not restart the age.
     EXPECT_EQ(1, reseeds_in_get(drng, t0 + 601));
     drng_chacha20_destroy(drng);
 }
 
+// The calls that need a seed from the kernel.
+enum class SeedingCall { init, get, reseed };
+
+int32_t seed_by(SeedingCall call, drng_chacha20 **drng, std::vector<uint8_t> &out) {
+    switch (call) {
+        case SeedingCall::init:
+            return drng_chacha20_init(drng);
+        case SeedingCall::get:
+            return drng_chacha20_get(*drng, out.data(), static_cast<uint32_t>(out.size()));
+        case SeedingCall::reseed:
+            return drng_chacha20_reseed(*drng, nullptr, 0);
+    }
+    return 1;  // not reached
+}
+
 // Kernels that never deliver: a 0 return after an interrupted call (errno
-// still says EINTR), and calls interrupted forever. Init and a get that must
-// reseed end with -EFAULT after a bounded number of calls: one per scripted
-// answer, or the first call and its 100,000 retries.
+// still says EINTR), and calls interrupted forever. Init, a get that must
+// reseed and an explicit reseed end with -EFAULT after a bounded number of
+// calls: one per scripted answer, or the first call and its 100,000 retries.
+// A handle that was there before reseeds in a later get, its age not restarted.
 TEST_F(Api, KernelReadsThatNeverDeliverEnd) {
     const long zero_after_eintr[] = {-EINTR, 0};
     const struct {
@@ -267,25 +287,35 @@
         {"EINTR forever", nullptr, 0, EINTR, 100001},
         {"ERESTART forever", nullptr, 0, ERESTART, 100001},
     };
+    const struct {
+        const char *where;
+        SeedingCall call;
+        int64_t now;  // clock at the call
+    } seedings[] = {
+        {" in init", SeedingCall::init, t0},
+        {" in get", SeedingCall::get, t0 + 601},
+        {" in reseed", SeedingCall::reseed, t0 + 500},
+    };
     for (const auto &k : kernels) {
-        for (const bool in_init : {true, false}) {
-            SCOPED_TRACE(std::string(k.kernel) + (in_init ? " in init" : " in get"));
+        for (const auto &s : seedings) {
+            SCOPED_TRACE(std::string(k.kernel) + s.where);
             drng_chacha20 *drng = nullptr;
             fake::set_clock(t0);
-            if (!in_init) {
+            if (s.call != SeedingCall::init) {
                 ASSERT_EQ(0, drng_chacha20_init(&drng));
-                fake::set_clock(t0 + 601);
+                fake::set_clock(s.now);
             }
             fake::script_getrandom(k.script, k.script_count);
             fake::fail_getrandom(k.forever);
             const int calls = fake::getrandom_calls();
             std::vector<uint8_t> out(40, 0x5a);
-            const int32_t result =
-                in_init ? drng_chacha20_init(&drng) : drng_chacha20_get(drng, out.data(), 40);
-            EXPECT_EQ(-EFAULT, result);
+            EXPECT_EQ(-EFAULT, seed_by(s.call, &drng, out));
             EXPECT_EQ(k.calls, fake::getrandom_calls() - calls);
             EXPECT_EQ(std::vector<uint8_t>(40, 0x5a), out);
             fake::reset();
+            if (s.call != SeedingCall::init) {
+                EXPECT_EQ(1, reseeds_in_get(drng, t0 + 601));
+            }
             drng_chacha20_destroy(drng);  // null after the failed init
         }
     }
